Let a charge curve carry missing readings, stored as NaN in volts or amps. Today, a NaN that comes first in a pixel column or time stretch hides the lowest and highest values measured there. Thinning should ignore missing readings when it looks for extremes, so that the graph still shows every measured peak.

Both reductions find extremes with plain comparisons, and any ordered comparison with NaN is false. In ThinToColumns the first point of a column sets low, high, first and last. If its value is NaN, std::min and std::max keep that NaN whatever follows. A NaN that comes last in a column also ends up in last, which is used to join the columns. In Envelope every pick begins at start, so a NaN there is never replaced, and the true extreme of the stretch can be dropped.

Take a column with the volts NaN, 9.80, 9.76. At present low, high and first are NaN, and last is 9.76. With missing readings skipped, low is 9.76, high and first are 9.80, and last is 9.76. For Envelope, take a long curve with a stretch whose volts are NaN, 9.70, 9.90, 9.80. Now both voltage picks stay on the first sample, so 9.90 survives only if its current happens to be an extreme. Afterwards the picks move to 9.70 and 9.90.

I could filter such points out before thinning, but a point holds volts and amps together, and one may be measured while the other is missing. Skipping per value keeps the good half. In ThinToColumns a simple continue is enough, and a column with nothing but missing readings stays unfilled, just like a column without points. In Envelope I need comparisons in which a measured value replaces a NaN, so I put two small helpers next to the file's other constant. For measured values they remain strict, so the earliest of equal extremes still wins. I test for NaN only, because infinities already compare correctly.

Envelope still keeps the first and last sample of a stretch even if a reading in them is missing, which preserves the extent of the curve in time. Past charges pass through Envelope, and whether their reader ever yields NaN still has to be checked. Tests should pin down a NaN at the start, middle and end of a column, a column of NaN alone, a stretch that begins with NaN, and a point missing only its amps.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kLastSecond = 59;  // the clock's seconds never reach 60
+
+// Whether a reading takes the place of the lowest or highest so far. NaN stands for a missing
+// reading: it never does, and any measured reading takes its place.
+bool IsLower(float value, float lowest) {
+    return value < lowest || (std::isnan(lowest) && !std::isnan(value));
+}
+bool IsHigher(float value, float highest) {
+    return value > highest || (std::isnan(highest) && !std::isnan(value));
+}
 
 }  // namespace
 
@@ -160,8 +169,12 @@
                      static_cast<int>(std::floor((it->seconds - from) * columns / (to - from))));
         ColumnSpan& span = spans[static_cast<size_t>(column)];
         const float v = (*it).*value;
+        // A missing reading (NaN) adds nothing to its column.
+        if (std::isnan(v)) {
+            continue;
+        }
         if (!span.filled) {
-            // The first point of a column sets all four values; later points widen low and high
+            // The first reading of a column sets all four values; later ones widen low and high
             // and move last.
             span = ColumnSpan{v, v, v, v, true};
             continue;
@@ -198,13 +211,13 @@
             const CurvePoint& p = points[i];
             pick[1] = i;
             // Strict comparisons keep the earliest of equal extremes.
-            if (p.volts < points[pick[2]].volts)
+            if (IsLower(p.volts, points[pick[2]].volts))
                 pick[2] = i;
-            if (p.volts > points[pick[3]].volts)
+            if (IsHigher(p.volts, points[pick[3]].volts))
                 pick[3] = i;
-            if (p.amps < points[pick[4]].amps)
+            if (IsLower(p.amps, points[pick[4]].amps))
                 pick[4] = i;
-            if (p.amps > points[pick[5]].amps)
+            if (IsHigher(p.amps, points[pick[5]].amps))
                 pick[5] = i;
         }
         // Sorting the indices restores time order and puts repeats side by side, so a sample that
